Simplify how the DOS `readEnvironmentEntry` walks the environment. The function currently spells out the same rules several times. The test for the environment's end appears twice, the scan to an entry's NUL appears in three loops, and the byte count within the entry is kept in step with the offset by hand in different ways. A slip in one copy would silently misread an entry or lose the remembered place. State each of these rules once, so that the function reads as the steps it takes. Results, the remembered place and the function's signature must stay exactly as they are.

`readEnvironmentEntry` does three jobs in one body. It finds the entry numbered `index`, moves to byte `from` inside it, and copies up to `size` bytes. It begins from `environmentPlace`, where the last read stopped, so that reading an entry piece by piece does not start over each time. The logic is correct as far as I can tell, but it is written in terms of raw offsets, and the rules of the environment's layout are repeated wherever an offset moves.

The clearest repetition is the condition `place.from == 0 && byteAt(place.at) == 0`, which stands once inside the loop over entries and once after it, each time followed by `return -1`. The scan to a NUL is also written three times: in the `while` that leaves an entry, in the loop that moves to `from`, and in the copying loop. Each of these loops advances `place.at`, but they treat `place.from` differently. The first ignores it because the `for` header resets it, the second increments it, and the third leaves it alone and adds `count` afterwards.

That last point is what I most want to fix. `from` and `at` describe the same position in two ways, and the remembered place is only useful if they agree. At present I have to follow three loops and a later addition to convince myself that they do. If moving by one byte is a single operation that changes both, the agreement holds by construction within an entry, and only the move to the next entry needs separate care.

I therefore give the walk a small type of its own, `EnvironmentWalk`, holding the segment and an `EnvironmentPlace`. It can read the current byte, say whether it stands at an entry's end or past the last entry, step by one byte, skip to a byte of the entry, and go on to the next entry. The description of the string layout moves to this type, because that is where the layout is now interpreted. The comparison that decides whether the remembered place lies beyond the request becomes `isPast` on `EnvironmentPlace`, since it concerns only the place's own fields.

I considered keeping the lambda and adding more lambdas next to it. That would remove the repeated conditions, but the function would open with a block of local definitions before doing any work. Storing the segment in `EnvironmentPlace` is another option, but resetting the place with `{}` would then clear the segment too. Keeping the remembered place as plain data and attaching the segment only for the duration of a call avoids this, and the segment is still fetched once per call rather than once per byte.

The two `return -1` statements after the segment check can become one. The loop over entries now stops either when it reaches `index` or when it stands past the last entry, and the test after it decides between the two. If the loop stops because the environment has ended, nothing has moved since, so the test is still true and the function returns -1. If it stops because it reached `index`, the test asks whether that entry exists, exactly as the second check does today.

Take an environment holding `A=1` and `BC=23`. The first string starts at offset 0, the second at 4, and the final empty string is at 10. Starting from a cleared place, a request for entry 1 from byte 0 with `size` 4 copies `BC=2` and returns 4 under the present lines, leaving index 1, `from` 4 and `at` 8. Under the new lines, `nextEntry` brings the walk to offset 4 with `from` at 0, and four steps leave the same three values. A further request from byte 4 copies `3` and returns 1 in both forms, leaving `from` 5 and `at` 9.

A request for entry 2 then shows why the `from == 0` part of the end test matters. The walk stands on the NUL at offset 9, which ends `BC=23` and does not end the environment. Because `from` is 5, neither form mistakes it for the final empty string. Both move to offset 10, find a NUL with `from` at 0, and return -1. In both forms the remembered place is not written on that path, so it stays at entry 1.

Some edges have to survive unchanged. An offset at or beyond `environmentLimit` still reads as a NUL, so an environment without a proper end cannot carry the walk on indefinitely. A request whose `from` lies beyond the entry still stops at its end and returns 0. One small difference is that leaving an entry now also increments `from` before resetting it, which costs a little extra work per skipped byte and has no effect on the result.

The declaration keeps its signature, and start-up, which reads an entry from byte 0 and then on in pieces, needs no change. A test for this should pin down the sequence above, a request that goes back to an earlier entry or byte, a `from` beyond an entry's end, and a read after a -1. The Linux tests that call this function probably exercise the terminal's implementation, so they likely say little about this one. Checking it would probably take a DOS run or a substitute for `pc::peekByte` and `pc::peekWord`.

@@ -43,8 +43,42 @@
     uint16_t index;
     uint32_t from;
     uint16_t at;
+
+    bool isPast(uint16_t entry, uint32_t byte) const {
+        return index > entry || (index == entry && from > byte);
+    }
 };
 EnvironmentPlace environmentPlace;
+
+// A walk over the environment in `segment`, standing at `place`. The strings
+// lie in their own segment, at most 32 KB, one after another, each ended by a
+// NUL and the last followed by an empty one.
+struct EnvironmentWalk {
+    const uint16_t segment;
+    EnvironmentPlace place;
+
+    // The byte at the place; from the limit on, a NUL.
+    uint8_t byte() const {
+        return place.at < environmentLimit ? pc::peekByte(segment, place.at) : uint8_t{0};
+    }
+    bool atEntryEnd() const { return byte() == 0; }
+    // An empty string where an entry would start ends the environment.
+    bool pastLastEntry() const { return place.from == 0 && atEntryEnd(); }
+    void step() {
+        ++place.from;
+        ++place.at;
+    }
+    // On to byte `from` of the entry, or to the entry's end before it.
+    void skipTo(uint32_t from) {
+        while (place.from < from && !atEntryEnd()) step();
+    }
+    void nextEntry() {
+        while (!atEntryEnd()) step();
+        ++place.at;
+        ++place.index;
+        place.from = 0;
+    }
+};
 
 }  // namespace
 
@@ -95,29 +129,21 @@
 // its own data and on its stack, so there is nothing more to lay out.
 bool layOutStringSpace() { return true; }
 
-// The environment's strings lie in their own segment, at most 32 KB, one
-// after another, each ended by a NUL and the last followed by an empty one.
+// Goes on from where the last read stopped, or from the environment's start
+// when that place is past the byte asked for.
 int32_t readEnvironmentEntry(uint16_t index, uint32_t from, char* text, uint16_t size) {
     const uint16_t segment = pc::peekWord(pc::programSegment(), environmentPointer);
     if (segment == 0) return -1;
-    const auto byteAt = [segment](uint16_t at) {
-        return at < environmentLimit ? pc::peekByte(segment, at) : uint8_t{0};
-    };
-    EnvironmentPlace place = environmentPlace;
-    if (place.index > index || (place.index == index && place.from > from)) place = {};
-    for (; place.index < index; ++place.index, place.from = 0) {
-        if (place.from == 0 && byteAt(place.at) == 0) return -1;
-        while (byteAt(place.at) != 0) ++place.at;
-        ++place.at;
+    EnvironmentWalk walk{segment, environmentPlace};
+    if (walk.place.isPast(index, from)) walk.place = {};
+    while (walk.place.index < index && !walk.pastLastEntry()) walk.nextEntry();
+    if (walk.pastLastEntry()) return -1;
+    walk.skipTo(from);
+    uint16_t count = 0;
+    for (; count < size && !walk.atEntryEnd(); ++count, walk.step()) {
+        text[count] = static_cast<char>(walk.byte());
     }
-    if (place.from == 0 && byteAt(place.at) == 0) return -1;
-    for (; place.from < from && byteAt(place.at) != 0; ++place.from) ++place.at;
-    uint16_t count = 0;
-    for (; count < size && byteAt(place.at) != 0; ++count, ++place.at) {
-        text[count] = static_cast<char>(byteAt(place.at));
-    }
-    place.from += count;
-    environmentPlace = place;
+    environmentPlace = walk.place;
     return count;
 }
 
